Several checks in the SigV4 tests cannot show why a request is refused. The Authorization headers with the wrong algorithm and the short scope date also carry two-digit signatures, and the refused presigned query lacks its credential along with other parameters. The clock skew, changed header and seven-day expiry refusals have no accepted or differently judged neighbour close to the limit. The comparisons with another secret and another path assume that the rebuild succeeded. Make these checks fail when the rule they name stops working, without weakening any existing expectation.

The tests that refuse malformed values are meant to pin one rule each, but the inputs do not isolate those rules. The comment above the loop in `CanonicalPiecesAndRefusals` lists the reasons in turn: nothing after the algorithm, another algorithm, a scope date that is not eight digits, and no credential or signature. The loop only asserts that `parseAuthorizationHeader` returns an error, so any defect in the string satisfies it.

The second input names `AWS4-HMAC-SHA512`, but it also ends in `Signature=00`. The third has the scope date `2026`, but it also ends in `Signature=ab`. `SigV4Auth` documents its signature as 64 lowercase hex digits, so the parser probably refuses a two-digit one by itself. If the algorithm comparison disappeared, the second input would then still be refused, and the test would stay green.

The cure is to start from a value that is known to be good and change one thing in it. The signed fixtures already hold such values, made by a client library. I take the Authorization value of entry 0, assert that it parses, and derive the bad ones from it. With the new lines, the algorithm case keeps the full credential, the signed headers and the 64-digit signature, and differs only in `SHA512`. The date case likewise differs only in `/2026/` where `/20261217/` stood.

Writing those headers out in full again would also work, but a long literal hides the one difference, and a typing slip would bring back the same problem. A small helper that replaces one piece of text states the difference directly. It has one trap: if the piece is not found, the value stays good and the case tests nothing. The helper therefore reports a test failure when the search misses. It replaces the first occurrence, which for `SHA256` is the algorithm at the start of the header, and the signed header list after it spells it in lower case.

The two short inputs, the bare algorithm and `SignedHeaders=host` alone, stay in the loop as they are. They describe truncated headers, which are worth refusing in their own right. Beside them I want a header that lacks only its credential, since the existing one lacks its signature as well. The X-Amz-Date passed to the parser becomes the fixture's own, so that the accepted header and the refused ones are read under the same date.

The presigned query has the same weakness. `X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Expires=9` has no credential, date, signed headers or signature, so its refusal says nothing about any one of them. I keep it and add the query of entry 3 with only `X-Amz-Credential` taken out, after asserting that the untouched query parses. A credential is what supplies the access key and the scope, so its absence has to be an error whatever else is present.

In `RebuildsTheClientsSignature`, the last two comparisons dereference the result of `rebuild` directly. If the rebuild under another secret or path returned an error, there would be no value to refer to, and the test would at best stop on an assertion without the error's message. The first rebuild in the same test is already guarded with `ASSERT_TRUE` and prints the message. I give the other two the same treatment, so that a different signature and a failure to produce one can no longer be confused.

The skew checks place the clock 16 minutes after and before the signing time and expect `kRequestTimeTooSkewed`. A tolerance of only a few minutes would satisfy those refusals too, and it would turn away clients that S3 accepts. Adding 14 minutes in both directions with `kNone` brackets the 15-minute limit. I choose 14 instead of exactly 15 because it mirrors the existing 16 and does not turn the test into a statement about a single second.

The check with `image/png` shows that changing a signed header breaks the signature, but a verifier that covered every header would pass it as well. Entry 0 carries a `Content-Length` that its `SignedHeaders` does not list, and it is the last header there. Changing that value from 4 to 5 must leave the verdict at `kNone`. Together the two checks say that the signed list decides what is covered. The edit goes on a copy again, because the fixture is shared, and the comment above `kSigned` has to mention the last header and the new use in `SigV4Parts`.

For the life of a presigned URL, the present test sends only `X-Amz-Expires=604801` and expects `kAuthorizationQueryParametersError`. The same fault would come back if some other parameter in that hand-written query were unreadable, or if the limit were lower than seven days. I derive the query from the presigned fixture and vary only the seconds. At 604801 the expected fault and its code string stay the same.

At 604800 the query is readable and the clock stands at the signing time, so verification reaches the signature. That signature was made for another expiry and another path, so the right answer is `kSignatureDoesNotMatch`. This is more useful than it may look: the two inputs differ by one second, and the fault moves from the signature to the parameters. Expecting `kNone` would need a newly signed fixture, which adds nothing to a check of the limit.

All of this stays inside the tests, and every new expectation follows from the documented faults and from fixtures that already verify. The secret and the signed entries remain untouched, so nothing has to be signed again. What should be pinned down is the pairing itself: a good value that is accepted, or judged for a different reason, next to a bad one that differs in a single respect. A later change to one of these rules then fails at the check that names it.

@@ -23,8 +23,9 @@
 };
 
 // Order matters here: SigV4Verify uses entry 0 as the header-signed request and entry 3 as the
-// presigned one, and alters entry 0's second header. Content-Length is missing from SignedHeaders
-// in entry 0, so the signature does not cover it.
+// presigned one, and alters entry 0's second and last headers; SigV4Parts takes its well-formed
+// values from the same two entries. Content-Length is missing from SignedHeaders in entry 0, so
+// the signature does not cover it.
 const Signed kSigned[] = {
     {"PutWithContentType",
      "PUT",
@@ -78,6 +79,17 @@
     if (h.name == name) return h.value;
   }
   return "";
+}
+
+// `text` with the first `from` in it replaced by `to`: a well-formed value with one thing changed.
+// A `from` that is not there fails the test, which would otherwise check the unchanged value.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // Rebuilds the signature of a request under `secret`; the signature the request carries in
@@ -112,9 +124,13 @@
   auto rebuilt = rebuild(s, s.path, kSecret, &claimed);
   ASSERT_TRUE(rebuilt) << rebuilt.error().message;
   EXPECT_EQ(*rebuilt, claimed);
-  // Another secret, or another path, is another signature.
-  EXPECT_NE(*rebuild(s, s.path, "another-secret-0123456789"), claimed);
-  EXPECT_NE(*rebuild(s, std::string(s.path) + "x", kSecret), claimed);
+  // Another secret, or another path, is another signature, not an error.
+  auto other_secret = rebuild(s, s.path, "another-secret-0123456789");
+  ASSERT_TRUE(other_secret) << other_secret.error().message;
+  EXPECT_NE(*other_secret, claimed);
+  auto other_path = rebuild(s, std::string(s.path) + "x", kSecret);
+  ASSERT_TRUE(other_path) << other_path.error().message;
+  EXPECT_NE(*other_path, claimed);
 }
 
 // The entry's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -142,18 +158,25 @@
   EXPECT_EQ(*headers, "host:h\nx-a:1 2,3\n");
   // A header listed as signed but absent from the request is an error, not an empty value.
   EXPECT_FALSE(canonicalHeaders({{"Host", "h"}}, {"host", "x-amz-date"}));
-  // In turn: nothing after the algorithm, another algorithm, a scope date that is not eight
-  // digits, and no credential or signature.
-  for (const char* bad :
-       {"AWS4-HMAC-SHA256",
-        "AWS4-HMAC-SHA512 Credential=a/20261217/r/s3/aws4_request, "
-        "SignedHeaders=host, Signature="
-        "00",
-        "AWS4-HMAC-SHA256 Credential=a/2026/r/s3/aws4_request, SignedHeaders=host, Signature=ab",
-        "AWS4-HMAC-SHA256 SignedHeaders=host"}) {
-    EXPECT_FALSE(parseAuthorizationHeader(bad, "20261217T000000Z")) << bad;
+  // A client's own header parses. The first three below differ from it in one thing each, which is
+  // then the reason for the refusal: another algorithm, a scope date that is not eight digits, no
+  // credential. The last two are cut short: nothing after the algorithm, no credential or
+  // signature.
+  const std::string good = header(kSigned[0], "Authorization");
+  ASSERT_TRUE(parseAuthorizationHeader(good, "20261217T224320Z"));
+  for (const std::string& bad :
+       {replaced(good, "SHA256", "SHA512"), replaced(good, "/20261217/", "/2026/"),
+        replaced(good, "Credential=AKIDFERROBIN/20261217/us-east-1/s3/aws4_request, ", ""),
+        std::string("AWS4-HMAC-SHA256"), std::string("AWS4-HMAC-SHA256 SignedHeaders=host")}) {
+    EXPECT_FALSE(parseAuthorizationHeader(bad, "20261217T224320Z")) << bad;
   }
   EXPECT_FALSE(parsePresignedQuery("X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Expires=9"));
+  // The same for a presigned query that lacks its credential and nothing else.
+  const std::string good_query = kSigned[3].query;
+  ASSERT_TRUE(parsePresignedQuery(good_query));
+  EXPECT_FALSE(parsePresignedQuery(replaced(
+      good_query,
+      "X-Amz-Credential=AKIDFERROBIN%2F20261217%2Fus-east-1%2Fs3%2Faws4_request&", "")));
 }
 
 // The whole verification, with the clock of the fixtures' signing (a test's own clock) and
@@ -178,8 +201,10 @@
   // The fixture has X-Amz-Expires=900, so 899 and 901 seconds lie on either side of its end.
   EXPECT_EQ(verdict(presigned, signed_at + 899, known), SigV4Fault::kNone);
   EXPECT_EQ(verdict(presigned, signed_at + 901, known), SigV4Fault::kAccessDenied);  // expired
-  // S3 allows the clocks to differ by 15 minutes; 16 is just beyond that in both directions. A
+  // S3 allows the clocks to differ by 15 minutes: 14 pass and 16 do not, in both directions. A
   // presigned request dated in the future fails for its skew, not as expired.
+  EXPECT_EQ(verdict(header, signed_at + 14 * 60, known), SigV4Fault::kNone);
+  EXPECT_EQ(verdict(header, signed_at - 14 * 60, known), SigV4Fault::kNone);
   EXPECT_EQ(verdict(header, signed_at + 16 * 60, known), SigV4Fault::kRequestTimeTooSkewed);
   EXPECT_EQ(verdict(header, signed_at - 16 * 60, known), SigV4Fault::kRequestTimeTooSkewed);
   EXPECT_EQ(verdict(presigned, signed_at - 16 * 60, known), SigV4Fault::kRequestTimeTooSkewed);
@@ -194,6 +219,11 @@
   // request. The edit is made on a copy because later checks share the fixture.
   changed.headers[1].value = "image/png";  // a signed header changed on the way
   EXPECT_EQ(verdict(changed, signed_at, known), SigV4Fault::kSignatureDoesNotMatch);
+  // The last header is Content-Length, which SignedHeaders does not list: a new value there leaves
+  // the signature good.
+  Signed resized = header;
+  resized.headers.back().value = "5";
+  EXPECT_EQ(verdict(resized, signed_at, known), SigV4Fault::kNone);
 
   const std::vector<HeaderField> host{{"Host", "127.0.0.1:9300"}};
   // The clock stands at the signing time, so a refusal below cannot come from skew or expiry.
@@ -206,14 +236,14 @@
   auto malformed = host;
   malformed.push_back({"Authorization", "AWS4-HMAC-SHA256 Credential=AKIDFERROBIN"});
   EXPECT_EQ(bare("", malformed).fault, SigV4Fault::kAuthorizationHeaderMalformed);
-  // Seven days are 604800 seconds, the longest life S3 grants a presigned URL; this asks for one
-  // second more.
-  auto too_long = bare(
-      "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AKIDFERROBIN%2F20261217%2Fus-east-1%2F"
-      "s3%2Faws4_request&X-Amz-Date=20261217T224320Z&X-Amz-Expires=604801&X-Amz-SignedHeaders="
-      "host&X-Amz-Signature=" +
-          std::string(64, '0'),
-      host);
+  // Seven days are 604800 seconds, the longest life S3 grants a presigned URL. A query asking for
+  // that much is read, and fails only for its signature, made for another expiry and path; one
+  // second more is refused as a parameter.
+  auto lasting = [&](const std::string& seconds) {
+    return bare(replaced(presigned.query, "X-Amz-Expires=900", "X-Amz-Expires=" + seconds), host);
+  };
+  EXPECT_EQ(lasting("604800").fault, SigV4Fault::kSignatureDoesNotMatch);
+  auto too_long = lasting("604801");
   EXPECT_EQ(too_long.fault, SigV4Fault::kAuthorizationQueryParametersError);
   EXPECT_EQ(sigV4FaultCode(too_long.fault), "AuthorizationQueryParametersError");
 }
